The refused-word-list test spells out how to launch the host twice, and its missing-folder run fails without showing what the host logged. State the launch once, and have both runs report the host's log on failure, so a broken refusal can be diagnosed.

The test runs the host twice: first on a folder whose list is bad, then on a folder that does not exist. Each run repeats the same sequence: start `hostBinary()` with `--port 0 --words` and a folder, wait up to `kWaitMs`, then read standard error. Only the folder differs. The copies have already drifted apart. The first run keeps the output in `log` and streams it into its exit code check, while the second decodes the output inside its last expectation and prints it nowhere.

I want one local lambda, `runOn`, that takes the folder, runs the host to its end, stores the output in `log` and returns whether the host finished in time. A lambda suits this better than a free function because the checks still need `host` for `exitStatus()` and `exitCode()`, and the sequence serves this test only. Returning a bool keeps `ASSERT_TRUE` in the test body, where a timeout still ends the test at once. An `ASSERT_TRUE` inside a helper would leave only the helper.

For `dir.path()`, the host receives the same four arguments as now, and the log must still name `wordlist3.txt line 2`. For the `none` folder, the arguments and the expected `wordlist0.txt: missing` are also unchanged. The difference shows on failure. If the second run ended with code 1, the present check would report only 1 against 2, whereas the new one adds the host's own explanation. If the wait times out, the assertion also prints whatever had arrived by then.

`log` has to become a plain variable, because each run assigns it. That assignment replaces the earlier text, so the second run's expectations cannot be satisfied by output from the first. The streamed `log` is evaluated only after `runOn` has returned, so the message carries the current run's text. No expectation is dropped or loosened, and the host itself needs no change.

@@ -89,10 +89,16 @@
     ASSERT_TRUE(writeFolder(dir, 3, "blue suede shoes\nbell\x07ring\n"));
     QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(hostBinary(), {QStringLiteral("--port"), QStringLiteral("0"),
-                              QStringLiteral("--words"), dir.path()});
-    ASSERT_TRUE(host.waitForFinished(kWaitMs));
-    const QString log = QString::fromUtf8(host.readAllStandardError());
+    QString log;
+    // Runs the host on the lists in `folder` to its end, keeping what it logged.
+    const auto runOn = [&host, &log](const QString& folder) {
+        host.start(hostBinary(), {QStringLiteral("--port"), QStringLiteral("0"),
+                                  QStringLiteral("--words"), folder});
+        const bool ended = host.waitForFinished(kWaitMs);
+        log = QString::fromUtf8(host.readAllStandardError());
+        return ended;
+    };
+    ASSERT_TRUE(runOn(dir.path())) << log.toStdString();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("wordlist3.txt line 2: a control character (0x07)")))
@@ -100,10 +106,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("listening"))) << log.toStdString();
 
     // A folder that does not exist names the first list it misses.
-    host.start(hostBinary(), {QStringLiteral("--port"), QStringLiteral("0"),
-                              QStringLiteral("--words"), dir.filePath(QStringLiteral("none"))});
-    ASSERT_TRUE(host.waitForFinished(kWaitMs));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError())
-                    .contains(QStringLiteral("wordlist0.txt: missing")));
+    ASSERT_TRUE(runOn(dir.filePath(QStringLiteral("none")))) << log.toStdString();
+    EXPECT_EQ(host.exitCode(), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("wordlist0.txt: missing"))) << log.toStdString();
 }
